The wrapper fuzz target compares only the text of each line, at load and as written for a table entry. The wrapper also reports where in a line the date, the time and the DOS name were filled in, and nothing in the target looks at those positions, so a wrong offset or length goes unnoticed as long as the text is right. For arbitrary input, the target should also check that the reported positions lie inside the line, come in line order, and cover exactly the bytes that were filled in, both after loading and after the names are filled in. The existing text checks must stay.

The target has its own plain `Substitute`, which returns a `std::string`, and the loop at the end of the entry point uses it twice. It first checks `wrapper.lines[i]` against the load pass, and then `ExpandWrapperLine(i, entry)` against the full pass. Both checks compare text only. The program also keeps the position of each date and time in `WrapperText::clockfields`, and a longer overload of `ExpandWrapperLine` returns the positions of the clock fields and of each `$MSDOSNAME`. No line of the loop touches either.

That matters because the positions are harder to get right than the text. A date filled in at load has an offset in the loaded line, and that offset has to move whenever a name before it is replaced by something longer or shorter than its reference. An error there leaves the text correct, so the present comparison passes. The header describes the clock fields as the only text that another run writes otherwise, so whoever relies on them probably compares or skips exactly those bytes.

The obvious approach is to have `Substitute` compute spans as well and compare the two vectors. I do not want that, because the reference would then need its own shifting arithmetic for dates that precede or follow a replaced name. That is the very calculation under test, and I could make the same mistake in both places. Instead each byte carries a mark through the substitution: plain, clock or DOS name. An ordinary byte takes its mark along when it is copied, and an inserted value gets one mark per byte. Nothing is ever shifted by hand, so the reference stays as simple as it is now.

`Substitute` therefore takes and returns a `MarkedLine`, which is a text and a string of marks of the same length. The file's line starts out all `kPlain`. `$DATE` and `$TIME` insert bytes marked `kClock`, `$MSDOSNAME` inserts bytes marked `kDosName`, and `$UNIXNAME` inserts plain bytes, because the overload gives no positions for it. The branch that passes over the character after a `$` copies two bytes and their two marks. At the end of the line `substr(i, 2)` yields a single byte for both strings, so the lengths stay equal.

On the program's side, `MarkSpans` writes the reported spans onto a plain string as long as the line. It first checks that a span begins no earlier than the end of the one before it and that it ends inside the line. The bound is written as `span.length <= marks.size() - span.offset`, after the offset itself has been checked, so a huge length cannot wrap around. The order check comes from the header, which promises line order for both kinds of span. After that, one string comparison settles whether the spans cover the right bytes.

Take the line `#include "$MSDOSNAME" $DATE` with the DOS name `stat.h`. The date's reference starts at offset 22, so the loaded line has a clock span at 22 of length 10. The reference `$MSDOSNAME` is 10 characters long and the name is 6, so in the written line the name stands at 10 and the date at 18. With its newline that line is 29 bytes long. If the program returned 22 for the date there, the present loop would still pass, since the text is right. The new loop fails in `MarkSpans`, because 22 plus 10 is beyond 29.

A subtler input is `$UNIXNAME$DATE`. With the date 01/02/2025, the load pass gives `$UNIXNAME01/02/2025`. In the full pass the run of letters and digits after `$` is `UNIXNAME01`, which names no macro, so the text stays as it is and the date remains at offset 9. Because the second call to `Substitute` gets the loaded line with its marks, the reference follows this without a special case. Working out the written positions directly from the file's line would get it wrong.

Marks do lose some detail. Two adjacent spans, as `$DATE$TIME` gives, look the same as one span over both, and a span for an empty DOS name covers no byte, so its absence goes unseen. I accept both limits: what counts is which bytes were filled in, and the order check still applies to every span that is reported. It also keeps the target from insisting on a representation that the header does not spell out.

One point in the header needs care. It says that `clockfields` holds none for a line given without a date and time, which leaves open whether such a line always has a slot. The loop therefore reads the slot only where `i` is below `clockfields.size()`. This does not weaken the check: if a line did have a date filled in and its slot were missing, the marks would stay plain and the comparison would fail.

The two-argument `ExpandWrapperLine` call keeps its check and its message, and the four-argument call is checked for the same text, so asking for positions cannot change the line unnoticed. Both vectors are fresh for each line, so it does not matter whether the program clears them or appends to them. The input format stays the same, with the wrapper text and two names cut at 0xFF bytes, so an existing corpus remains usable. Useful seeds would put a date after a DOS name that is shorter than its reference, after one that is longer, and directly after `$UNIXNAME`.

@@ -2,7 +2,9 @@
 //
 // Input: the wrapper text file, the UNIX name and the DOS name, cut at the
 // first two 0xFF bytes. Each wrapper line, filled in for writing, must equal
-// what an obvious substitution written here makes of the file's line.
+// what an obvious substitution written here makes of the file's line, and the
+// places the wrapper gives for the date, the time and the DOS name must cover
+// just the bytes that substitution filled in for them.
 #include "common/report.h"
 #include "host/textstream.h"
 #include "support.h"
@@ -13,16 +15,32 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// What a byte of a line is: filled in for $DATE or $TIME, filled in for
+// $MSDOSNAME, or anything else.
+constexpr char kPlain = '.';
+constexpr char kClock = 'C';
+constexpr char kDosName = 'D';
+
+// A line and the mark of each of its bytes.
+struct MarkedLine {
+  std::string text;
+  std::string marks;  // as long as `text`
+};
+
 // A reference is '$' and a whole run of letters and digits naming a macro;
 // any other '$' passes over the character after it. Inserted text is not
-// scanned again. Load mode fills in only the date and time.
-std::string Substitute(const std::string& line, const std::vector<std::string>& values, bool load) {
+// scanned again. Load mode fills in only the date and time. Each byte kept
+// keeps its mark, so that no place has to be worked out here.
+MarkedLine Substitute(const MarkedLine& in, const std::vector<std::string>& values, bool load) {
   static const char* const names[] = {"DATE", "TIME", "UNIXNAME", "MSDOSNAME"};
-  std::string out;
+  static const char value_marks[] = {kClock, kClock, kPlain, kDosName};
+  const std::string& line = in.text;
+  MarkedLine out;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] != '$') {
-      out += line[i++];
+      out.text += line[i];
+      out.marks += in.marks[i++];
       continue;
     }
     std::size_t end = i + 1;
@@ -33,14 +51,29 @@
       if (name == names[c]) macro = c;
     }
     if (macro >= 0 && (!load || macro < 2)) {
-      out += values[static_cast<std::size_t>(macro)];
+      const std::string& value = values[static_cast<std::size_t>(macro)];
+      out.text += value;
+      out.marks.append(value.size(), value_marks[macro]);
       i = end;
     } else {
-      out += line.substr(i, 2);
+      out.text += line.substr(i, 2);
+      out.marks += in.marks.substr(i, 2);
       i += 2;
     }
   }
   return out;
+}
+
+// Puts `mark` on the bytes of a line that `spans` cover; the spans must lie
+// in the line, in line order.
+void MarkSpans(std::string& marks, const std::vector<TextSpan>& spans, char mark) {
+  std::size_t from = 0;
+  for (const TextSpan& span : spans) {
+    FUZZ_CHECK(span.offset >= from && span.offset <= marks.size(), "a place starts in the line, after the last one");
+    FUZZ_CHECK(span.length <= marks.size() - span.offset, "a place ends in the line");
+    marks.replace(span.offset, span.length, span.length, mark);
+    from = span.offset + span.length;
+  }
 }
 
 // The file's lines as the reader stores them: whole lines, a UTF-8 byte
@@ -87,10 +120,24 @@
   Convert entry{parts[1], parts[2]};
   std::vector<std::string> values = {wrapper.currentdate, wrapper.currenttime, entry.UnixName, entry.DOSName};
   for (std::size_t i = 0; i < file_lines.size(); ++i) {
-    std::string loaded = Substitute(file_lines[i], values, true);
-    FUZZ_CHECK(wrapper.lines[i] == loaded, "date and time filled in at load");
-    std::string written = wrapper.ExpandWrapperLine(i, entry);
-    FUZZ_CHECK(written == Substitute(loaded, values, false), "every macro filled in for writing");
+    MarkedLine from_file{file_lines[i], std::string(file_lines[i].size(), kPlain)};
+    MarkedLine loaded = Substitute(from_file, values, true);
+    FUZZ_CHECK(wrapper.lines[i] == loaded.text, "date and time filled in at load");
+    std::string marks(loaded.text.size(), kPlain);
+    // A line without a slot there must be one without date and time.
+    if (i < wrapper.clockfields.size()) MarkSpans(marks, wrapper.clockfields[i], kClock);
+    FUZZ_CHECK(marks == loaded.marks, "the places of date and time at load");
+
+    MarkedLine expected = Substitute(loaded, values, false);
+    FUZZ_CHECK(wrapper.ExpandWrapperLine(i, entry) == expected.text, "every macro filled in for writing");
+    std::vector<TextSpan> clockfields;
+    std::vector<TextSpan> dosnames;
+    std::string written = wrapper.ExpandWrapperLine(i, entry, &clockfields, &dosnames);
+    FUZZ_CHECK(written == expected.text, "the same line where its places are asked for");
+    marks.assign(written.size(), kPlain);
+    MarkSpans(marks, clockfields, kClock);
+    MarkSpans(marks, dosnames, kDosName);
+    FUZZ_CHECK(marks == expected.marks, "the places of date, time and DOS name as written");
   }
   return 0;
 }
